Several timing and motion built-ins accept arguments that make no sense and then answer wrongly or break state without an error. `game_set_speed` ignores an unknown `type` and lets a NaN or infinite speed through. `game_get_speed` answers an unknown `type` in microseconds. `motion_set`, `motion_add` and `move_wrap` accept NaN, infinite and oversized numbers, and `distance_to_point` counts a NaN coordinate as no distance. Such calls should raise an error naming the built-in and the problem, with nothing changed. Speeds whose frame length cannot be timed should be refused too. The existing backwards-time message must stay.

The built-ins here convert their arguments to native numbers before the implementations run, so a value of the wrong kind is probably refused already. What gets through is a value of the right kind that means nothing: a NaN, an infinity, a magnitude no float can hold, or a `type` that names no unit. Only one such case has an error today, the negative speed in `Impl_game_set_speed`. The others are ignored, stored or answered with a plausible number, and the script author sees the symptom far from the call that caused it.

The game speed is the clearest case. `Impl_game_set_speed` compares `type` with `kGameSpeedFps` and `kGameSpeedMicroseconds` and has no final else, so `game_set_speed(30, 2)` returns normally and the old speed stays. `Impl_game_get_speed` treats everything other than `kGameSpeedFps` as microseconds, so at 60 frames a second `game_get_speed(2)` gives about 16666.67. The two functions disagree about the same bad argument, and neither reports it. Both should raise, and the message should state the two accepted values.

The speed itself has a gap as well. A NaN is neither below 0 nor equal to 0, so with either valid type it reaches `FrameTimer_SetSpeed` as a NaN rate. An infinite number of microseconds becomes a rate of 0, which runs the game unpaced, the opposite of an endless frame. I want a separate message for each of these. The infinite case can mention that 0 is the way to run unpaced, since that is probably what its author wants.

Finite speeds can fail too, because one unit is the reciprocal of the other. With microseconds, 1e-310 makes `1000000.0 / speed` overflow to infinity. With frames per second, 1e-20 means a frame of 1e26 microseconds. The frame timer's clock takes its wait as an `int64_t` of microseconds, so a frame of 2^63 or more cannot be expressed there. I therefore compute both the rate and the frame length and refuse the call when either is unusable. Ordinary speeds are nowhere near these limits.

The order of the speed checks matters. NaN comes first because it fails every ordered comparison, so the checks written that way would not catch it. The negative check follows with its text unchanged, so negative infinity still reports that game time can't run backwards. Infinity and the type come next. The type is now checked even when the speed is 0; today `game_set_speed(0, 2)` goes unpaced without looking at the type. That is a deliberate difference, because an invalid unit is a mistake whatever number accompanies it.

The existing negative check runs before the `GetFrameTimer` test, so a tool without a frame timer already gets that error. I keep the new speed checks on the same side of that test, and `Impl_game_get_speed` checks its type before it looks at the timer. A script then fails the same way in a tool and in a running game. Valid arguments without a timer still read 0 or do nothing, and the comment above the two functions has to say that this holds for valid arguments only.

`Impl_motion_set` passes its narrowed arguments straight to `SetDirection` and `SetSpeed`. Take `motion_set(NaN, 4)`: the direction becomes NaN, and since the component keeps hspeed and vspeed in step with direction and speed, those probably become NaN too, and later the instance's position. With the check in place the same call raises "motion_set() - direction is not a number" and the motion stays as it was. Both arguments have to pass before either setter runs; otherwise a bad speed would leave the new direction behind.

`Impl_motion_add` has the same exposure in a single `AddMotion` call, and it needs the same four tests under its own name. A `double` such as 1e39 is finite but larger than any finite `float`, so testing for infinity alone is not enough. A small `FitsFloat` helper compares the magnitude with the largest float. It also answers false for infinities and NaN, but I test NaN first because "not a number" is a more useful message than a range complaint.

For the two motion built-ins I check after the test for a missing movement component, not before it. The comment on `CallingInstance` says these built-ins do nothing when the caller is some other object, and that rule should survive. This differs from the speed functions, but each follows the precedent already in its own code: the speed function raises before it looks for its timer, and the motion functions return before they touch their arguments.

`Impl_move_wrap` fails in two directions. With a NaN margin, the comparisons `-margin > x` and `x > size->width + margin` are both false, so wrapping silently stops. With a margin of negative infinity, the first comparison is true for any finite `x`, and the new position is computed as negative infinity. The move adds or subtracts twice the margin, so the range test applies to `2 * margin`. A margin of 3e38 fits a float, but its double does not, and it is refused.

A consequence worth stating is that a positive infinite or enormous margin is refused as well, although today it only means that nothing wraps. The `horizontal` and `vertical` flags already express that intent, so I prefer one rule for the margin over an exception for one sign. The check sits ahead of the first `SetPosition`, so a refused call leaves the instance where it stands.

`Impl_distance_to_point` hides its problem best. Each gap is chosen by two comparisons and falls back to 0, and a NaN fails both. For an instance whose box runs from 100 to 131 on both axes, `distance_to_point(NaN, 10)` gives 90, the vertical gap alone, and with both coordinates NaN the result is 0, as if the point were inside the box. That result would trigger any proximity test. Each coordinate now gets its own NaN error. An infinite coordinate still gives an infinite distance, which is correct, so I leave it alone.

I considered one generic checker that receives the built-in and argument names and assembles the text. The existing `RaiseErrorF` call passes a complete literal, and literals at each call keep the messages easy to search for and independent of how that function formats. The cost is some repetition between `motion_set` and `motion_add`, which I accept. I also considered clamping bad values, but that would replace one silent wrong result with another.

Tests should pin each message together with the state afterwards: motion, position and target speed unchanged after a refusal. Useful speed cases are NaN, infinity, -1 with its present text, type 2 with speeds 0 and 30, 1e-310 microseconds and 1e-20 frames a second. On the accepting side, 0 in both units, 60 frames a second and 16666 microseconds must behave as before, and so must an infinite coordinate in `distance_to_point`. A caller that is not an instance should still get no error from `motion_set`, even with a NaN.

@@ -4,8 +4,14 @@
 // motion built-ins that act on the calling instance, the distances from its bounding box, the
 // process clock, the game speed and the containment tests between points, rectangles, triangles
 // and circles.
+//
+// Arguments of the right type can still make no sense: a NaN or an infinity where a motion, a
+// position or the frame pacing would keep it, or a game speed type that names no unit. The motion
+// and game speed built-ins and distance_to_point refuse those with an Error that starts with the
+// built-in's name, and they do so before they change anything.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "base/StoredFloat.h"
 #include "collision/InstanceCollision.h"
@@ -45,6 +51,12 @@
     return caller ? ValueAsInstance(BoxObject(caller)) : nullptr;
 }
 
+// Whether the number is still finite when stored as a float, as motions and positions are. False
+// for a NaN as well; callers test for that first, to give it a message of its own.
+bool FitsFloat(double value) {
+    return std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
 void Impl_move_wrap(SelfArg self, bool horizontal, bool vertical, double margin) {
     CRoomTW* room = GetCurrentRoom();
     if (!room) return;
@@ -55,6 +67,11 @@
     const float y = instance->y;
     const auto w = static_cast<float>(size->width);
     const auto h = static_cast<float>(size->height);
+    // A NaN margin would fail every comparison below, and one of negative infinity would pass them
+    // and throw the instance out of the room for good. The move is by twice the margin, so that is
+    // what has to fit a position.
+    if (std::isnan(margin)) RaiseErrorF("move_wrap() - margin is not a number");
+    if (!FitsFloat(2 * margin)) RaiseErrorF("move_wrap() - margin is out of range");
     // Strict comparisons: an instance exactly at -margin or at the size + margin stays.
     if (horizontal) {
         if (-margin > x) instance->SetPosition(NarrowToFloat(static_cast<double>(x + w) + 2 * margin), instance->y);
@@ -71,13 +88,26 @@
 void Impl_motion_set(SelfArg self, double direction, double speed) {
     MovementComponent* movement = GetMovement(CallingInstance(self));
     if (!movement) return;
+    // Both are checked before either is stored: a refused call leaves the motion as it was.
+    if (std::isnan(direction)) RaiseErrorF("motion_set() - direction is not a number");
+    if (!FitsFloat(direction)) RaiseErrorF("motion_set() - direction is outside the range of a 32-bit real");
+    if (std::isnan(speed)) RaiseErrorF("motion_set() - speed is not a number");
+    if (!FitsFloat(speed)) RaiseErrorF("motion_set() - speed is outside the range of a 32-bit real");
     movement->SetDirection(NarrowToFloat(direction));
     movement->SetSpeed(NarrowToFloat(speed));
 }
 
 void Impl_motion_add(SelfArg self, double direction, double speed) {
     MovementComponent* movement = GetMovement(CallingInstance(self));
-    if (movement) movement->AddMotion(NarrowToFloat(direction), NarrowToFloat(speed));
+    if (!movement) {
+        return;
+    }
+    // A NaN added to a motion would stay in it through every later motion_add.
+    if (std::isnan(direction)) RaiseErrorF("motion_add() - direction is not a number");
+    if (!FitsFloat(direction)) RaiseErrorF("motion_add() - direction is outside the range of a 32-bit real");
+    if (std::isnan(speed)) RaiseErrorF("motion_add() - speed is not a number");
+    if (!FitsFloat(speed)) RaiseErrorF("motion_add() - speed is outside the range of a 32-bit real");
+    movement->AddMotion(NarrowToFloat(direction), NarrowToFloat(speed));
 }
 
 // ---- distances from the calling instance's box ----
@@ -121,6 +151,10 @@
         right = box[2];
         bottom = box[3];
     }
+    // A NaN is on neither side of the box, so it would count as a gap of 0: a point inside. An
+    // infinite coordinate is fine, its distance is infinite.
+    if (std::isnan(x)) RaiseErrorF("distance_to_point() - x is not a number");
+    if (std::isnan(y)) RaiseErrorF("distance_to_point() - y is not a number");
     const double dx = x < left ? x - left : right < x ? x - right : 0;
     const double dy = y < top ? y - top : bottom < y ? y - bottom : 0;
     return std::sqrt(dx * dx + dy * dy);
@@ -147,24 +181,46 @@
 constexpr int32_t kGameSpeedFps = 0;
 constexpr int32_t kGameSpeedMicroseconds = 1;
 
+// Frame lengths stay below this many microseconds (2^63): the frame timer's clock waits in
+// signed 64-bit microseconds.
+constexpr double kFrameLengthLimit = 9223372036854775808.0;
+
+bool IsGameSpeedType(int32_t type) { return type == kGameSpeedFps || type == kGameSpeedMicroseconds; }
+
 // Without a frame timer (tools that run no frames) the speed reads 0 and setting it does nothing.
+// That holds for valid arguments: bad ones raise their errors with or without a timer, so that a
+// script fails the same way in a tool and in a running game.
 double Impl_game_get_speed(int32_t type) {
+    if (!IsGameSpeedType(type))
+        RaiseErrorF("game_get_speed() - type must be 0 (frames per second) or 1 (microseconds per frame)");
     const FrameTimer* timer = GetFrameTimer();
     if (!timer || !(timer->GetTargetSpeed() > 0.0)) return 0.0;
     const double rate = FrameTimer_GetSpeed();
     return type == kGameSpeedFps ? rate : 1000000.0 / rate;
 }
 
+// A speed of 0 runs unpaced, in either unit.
 void Impl_game_set_speed(double speed, int32_t type) {
+    // The NaN test comes first: a NaN passes all the comparisons after it.
+    if (std::isnan(speed)) RaiseErrorF("game_set_speed() - speed is not a number");
     if (speed < 0) RaiseErrorF("game_set_speed() - game time can't run backwards");
+    if (std::isinf(speed)) RaiseErrorF("game_set_speed() - speed is infinite; use 0 to run unpaced");
+    if (!IsGameSpeedType(type))
+        RaiseErrorF("game_set_speed() - type must be 0 (frames per second) or 1 (microseconds per frame)");
+
+    double rate = 0.0;
+    if (speed != 0) {
+        // Each unit is a million over the other, so a tiny speed in one is a huge one in the other.
+        const double converted = 1000000.0 / speed;
+        const bool inFps = type == kGameSpeedFps;
+        rate = inFps ? speed : converted;
+        const double frameLength = inFps ? converted : speed;
+        if (!std::isfinite(rate)) RaiseErrorF("game_set_speed() - a frame at this speed is too short to time");
+        if (!(frameLength < kFrameLengthLimit))
+            RaiseErrorF("game_set_speed() - a frame at this speed is too long to wait for");
+    }
     if (!GetFrameTimer()) return;
-    if (speed == 0) {
-        FrameTimer_SetSpeed(0.0);
-    } else if (type == kGameSpeedFps) {
-        FrameTimer_SetSpeed(speed);
-    } else if (type == kGameSpeedMicroseconds) {
-        FrameTimer_SetSpeed(1000000.0 / speed);
-    }
+    FrameTimer_SetSpeed(rate);
 }
 
 // ---- containment ----
